The wire page tests check printing through the list with a single wire on a single-row sheet. They therefore cannot notice a list that prints a wire on another wire's page, skips wires after one with a missing pin, or goes past its own count. Printing is also never checked on a sheet with several rows, for a wire listed from its input, or for a wire whose ends lie beyond the page table. No test pins that printing an unrouted wire gives it default bends which it then keeps. Please cover these cases, because mistakes here only show on paper.

The only place where these tests drive PrintAll is the end of AHorizontalRunAcrossThreePagesOfOneRowMarksAllThree. It pushes one wire into a CWireList, sets m_nCount to 1 by hand, and prints pages 1 to 4. Before each page it sets m_nPrintPage to 0, and afterwards it expects the page number on pages 1 to 3 and 0 on page 4. That is a sound way to see whether a wire was printed, but it covers very little of what a list does.

With one wire in the list, several mistakes give the same result as correct code. A walk that stops after the first wire passes, and so does one that ignores m_nCount and visits every entry, because the count and the number of entries are both 1. A choice of pages made from the first wire and applied to all the others passes too. The sheet in that test is also one page down, so a page number is just the column plus one, and a mix-up of rows and columns in the printing cannot show there.

PagesAreNumberedDownEachColumn does use a sheet of 3 pages down and 2 across, but it stops at the flags and the end pages. It never asks whether PrintAll prints the wire on pages 2, 3 and 6. It also builds the wire only from the output at (100, 700) to the input at (1100, 1400), so it does not show whether m_nSourcePage follows the source of the wire or the output pin.

I want more tests to ask the same question, namely on which pages each wire was printed. Copying the loop into each of them would repeat the clearing of m_nPrintPage, which is easy to forget and without which a number left by an earlier page passes for a new one. So the loop moves into the WirePages fixture as PrintedPages, which returns one vector of page numbers per list entry. The fixture suits it better than a free function because it needs m_pins and m_view.

The helper must not be weaker than the loop it replaces. If it only collected every m_nPrintPage that is not 0, a wire printed one page late could still give the list 1, 2, 3. It therefore also expects that any number it finds equals the page just sent to PrintAll, and it records that page. For the existing horizontal wire, pages 1, 2 and 3 leave 1, 2 and 3, and page 4 leaves 0. The old loop accepts exactly that, and PrintedPages(wires, 4)[0] gives {1, 2, 3} for it.

PrintedPages sizes its result by m_wires.size() and not by m_nCount. CWireList documents that every operation walks the first m_nCount wires, and an entry past the count is the one that would reveal a walk that goes too far. If the helper respected the count itself, it would hide that mistake. The small AddWire helper keeps the vector and the count in step for ordinary entries, and the comment about counting by hand moves there with it.

The main new test places four counted wires and one uncounted wire on a sheet of 2 by 2 pages, where pages 1 and 2 are in column 0 and pages 3 and 4 in column 1. The first wire stays on page 1. The wire from pin 3 at (100, 800) to pin 4 at (2000, 800) runs along row 1, so it covers pages 2 and 4. The wire from pin 5 at (1100, 100) to pin 4 turns halfway at x 1550 and goes down column 1, so it covers pages 3 and 4.

The second counted wire names pin 9, which is not in m_pins. It sits between good wires on purpose: it has to stay without bends and pages, and the wires after it still have to get theirs. The fifth wire joins the same pins as the first and would get page 1 if it were reached. Since it is pushed without raising m_nCount, its expected list is empty.

One table of expected pages serves both the flags and the printing in that test. The flags come from the list's own CalcPrintPages, which takes the place of the call on a single wire, and printing runs only after they have been checked. A failure in the flags is then told apart from a failure in PrintAll. The wires carry no bends of their own, so m_points being empty exactly where the page list is empty shows which entries the calculation reached.

In the numbering test I add the same route listed from the input, with the bends in reverse order. The source page becomes 6 and the target page 2, while the crossed pages remain 2, 3 and 6. Both wires then go through PrintedPages up to page 6, the last page of the sheet, and each has to come out as {2, 3, 6}. Pages 1, 4 and 5 are the ones that a swap of rows and columns would probably bring in.

Print has a duty of its own: CWire documents that a wire without bends gets its default bends first and keeps them. A direct test is clearer than one through the list, because no CalcPrintPages call comes before it and the bends can only come from Print. With pins at (100, 50) and (300, 80) the turn lies at x 200. The owner B001 is not in the view and the label is 1, so no stagger applies.

To pin the second half of that sentence, the test moves the input to x 400 and prints again. Newly made bends would turn at 250, so the expectation that all four bends still have x 200 separates keeping from recalculating. I set the sheet to one page and m_nPrintPage to 1, so that the shift to the printed page has sensible values to work with.

The test for ends beyond the last page already expects a source page above CWire::kMaxPages and no flags at all. I add that the target page is above it too, and that printing pages 1 to kMaxPages never prints the wire. That catches an end page being wrapped or clamped into the table. I do not print page numbers above kMaxPages, because nothing here says what PrintAll should do with them.

Some inputs I leave out deliberately. I choose pins only at coordinates whose row and column the existing expectations already settle, and I keep every turn either clearly inside a page or on a run where its column does not matter. The turn at 1050 on the wire along row 1 is of the latter sort, since both pages of that row are marked either way. This way the tests do not depend on the exact page size. The only new include is cstddef for std::size_t, and the comment that opens the namespace needs to mention the list and the new helper.

@@ -6,6 +6,7 @@
 #include "gdi/CImageDC.h"
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,8 +14,9 @@
 // Checks how a wire between two pins gets its default bends and which print pages it is counted
 // on. Most tests put pins in a list, build a wire on their numbers, let CalcPrintPages work on it
 // with the shared view, and then read the wire's points, end pages and page flags. Others call
-// MarkPageCells, Print, PrintAll or Reset directly. Page flags are indexed from zero while page
-// numbers start at one, so the helper that collects them adds one before comparing.
+// MarkPageCells, Print or Reset directly, or put wires in a list and let PrintedPages tell on which
+// pages the list prints them. Page flags are indexed from zero while page numbers start at one, so
+// the helper that collects them adds one before comparing.
 std::vector<int> UsedPages(const CWire& wire)
 {
     std::vector<int> pages;
@@ -40,6 +42,38 @@
     {
         m_view.m_nPagesDown = pagesDown;
         m_view.m_nPagesAcross = pagesAcross;
+    }
+
+    // The list keeps its count apart from the vector, so a wire pushed by hand must be counted by
+    // hand too.
+    static void AddWire(CWireList& wires, const CWire& wire)
+    {
+        wires.m_wires.push_back(wire);
+        ++wires.m_nCount;
+    }
+
+    // Prints the pages 1 to lastPage one after the other and gives, for each entry of the list,
+    // the pages it was printed on. PrintAll leaves the page number in the wires it prints.
+    // Entries past m_nCount are looked at as well, so that a walk that goes too far shows.
+    std::vector<std::vector<int>> PrintedPages(CWireList& wires, int lastPage)
+    {
+        std::vector<std::vector<int>> printed(wires.m_wires.size());
+        CImageDC dc(100, 100);
+        for (int page = 1; page <= lastPage; ++page) {
+            // Cleared before each page, so that a number left by the page before cannot pass for
+            // a new one: a wire that is not on the page must leave the 0 in place.
+            for (CWire& wire : wires.m_wires)
+                wire.m_nPrintPage = 0;
+            wires.PrintAll(&dc, page, 0, 0, m_pins, 0, 0, 1.0f, m_view);
+            for (std::size_t i = 0; i < printed.size(); ++i) {
+                const int printPage = wires.m_wires[i].m_nPrintPage;
+                if (printPage == 0)
+                    continue;
+                EXPECT_EQ(printPage, page) << "wire " << i;
+                printed[i].push_back(page);
+            }
+        }
+        return printed;
     }
 
     CPinList m_pins;
@@ -109,6 +143,25 @@
     EXPECT_EQ(Bends(wire), bends);
 }
 
+TEST_F(WirePages, PrintingGivesAnUnroutedWireBendsThatItKeeps)
+{
+    SetSheet(1, 1);
+    AddPin(m_pins, MakePin(1, 100, 50, kOutput));
+    AddPin(m_pins, MakePin(2, 300, 80, kInput));
+    // CalcPrintPages is not called here, so the bends can only come from Print.
+    CWire wire = MakeWire(1, 2);
+    wire.m_nPrintPage = 1;
+    CImageDC dc(400, 100);
+    wire.Print(&dc, 0, 0, m_pins, 0, 0, 1.0f, m_view);
+    const std::vector<CPoint> bends = {{200, 50}, {200, 50}, {200, 80}, {200, 80}};
+    EXPECT_EQ(Bends(wire), bends);
+
+    // With the input at x 400, bends made anew would turn at 250.
+    m_pins.m_pins[1].m_nX = 400;
+    wire.Print(&dc, 0, 0, m_pins, 0, 0, 1.0f, m_view);
+    EXPECT_EQ(Bends(wire), bends);
+}
+
 TEST_F(WirePages, AHorizontalRunAcrossThreePagesOfOneRowMarksAllThree)
 {
     // With one page down, the page number is simply the column plus one, so the run along y 100 to
@@ -125,19 +178,10 @@
     EXPECT_EQ(wire.m_nTargetPage, 3);
     EXPECT_EQ(UsedPages(wire), (std::vector<int>{1, 2, 3}));
 
+    // The sheet has a page 4, but the wire does not reach it.
     CWireList wires;
-    wires.m_wires.push_back(wire);
-    // The list keeps its count apart from the vector, so a wire pushed by hand must be counted by
-    // hand too.
-    wires.m_nCount = 1;
-    CImageDC dc(100, 100);
-    for (const int page : {1, 2, 3, 4}) {
-        // Cleared before each page, so that a number left by the page before cannot pass for a new
-        // one: page 4 must leave the 0 in place.
-        wires.m_wires[0].m_nPrintPage = 0;
-        wires.PrintAll(&dc, page, 0, 0, m_pins, 0, 0, 1.0f, m_view);
-        EXPECT_EQ(wires.m_wires[0].m_nPrintPage, page <= 3 ? page : 0) << "page " << page;
-    }
+    AddWire(wires, wire);
+    EXPECT_EQ(PrintedPages(wires, 4)[0], (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WirePages, PagesAreNumberedDownEachColumn)
@@ -151,6 +195,49 @@
     EXPECT_EQ(wire.m_nTargetPage, 6);
     // Down column 0 from row 1 to row 2, then along row 2 into column 1.
     EXPECT_EQ(UsedPages(wire), (std::vector<int>{2, 3, 6}));
+
+    // The same route listed from the input: the end pages change places, the pages crossed do not.
+    CWire reversed = MakeWire(2, 1, {{600, 1400}, {600, 1400}, {600, 700}, {600, 700}});
+    reversed.CalcPrintPages(m_pins, m_view);
+    EXPECT_EQ(reversed.m_nSourcePage, 6);
+    EXPECT_EQ(reversed.m_nTargetPage, 2);
+    EXPECT_EQ(UsedPages(reversed), (std::vector<int>{2, 3, 6}));
+
+    CWireList wires;
+    AddWire(wires, wire);
+    AddWire(wires, reversed);
+    const std::vector<std::vector<int>> printed = PrintedPages(wires, 6);
+    EXPECT_EQ(printed[0], (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(printed[1], (std::vector<int>{2, 3, 6}));
+}
+
+TEST_F(WirePages, TheListPrintsEachWireOnItsOwnPages)
+{
+    // Pages 1 and 2 are in column 0, pages 3 and 4 in column 1.
+    SetSheet(2, 2);
+    AddPin(m_pins, MakePin(1, 100, 100, kOutput));    // page 1
+    AddPin(m_pins, MakePin(2, 300, 200, kInput));     // page 1
+    AddPin(m_pins, MakePin(3, 100, 800, kOutput));    // page 2
+    AddPin(m_pins, MakePin(4, 2000, 800, kInput));    // page 4
+    AddPin(m_pins, MakePin(5, 1100, 100, kOutput));   // page 3
+    CWireList wires;
+    AddWire(wires, MakeWire(1, 2));
+    AddWire(wires, MakeWire(1, 9));   // there is no pin 9; the wires after it still count
+    AddWire(wires, MakeWire(3, 4));
+    AddWire(wires, MakeWire(5, 4));
+    // Pushed without being counted: the list must not reach it.
+    wires.m_wires.push_back(MakeWire(1, 2));
+
+    const std::vector<int> pages[] = {{1}, {}, {2, 4}, {3, 4}, {}};
+    wires.CalcPrintPages(m_pins, m_view);
+    for (std::size_t i = 0; i < wires.m_wires.size(); ++i) {
+        EXPECT_EQ(UsedPages(wires.m_wires[i]), pages[i]) << "wire " << i;
+        // Only a wire that was worked out has been given its default bends.
+        EXPECT_EQ(wires.m_wires[i].m_points.empty(), pages[i].empty()) << "wire " << i;
+    }
+    const std::vector<std::vector<int>> printed = PrintedPages(wires, 4);
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], pages[i]) << "wire " << i;
 }
 
 TEST_F(WirePages, MarkPageCells)
@@ -206,7 +293,13 @@
     // The end page is still recorded with its real number, although that number is too large to
     // have a flag. Code that uses it as an index must check it against kMaxPages first.
     EXPECT_GT(wire.m_nSourcePage, CWire::kMaxPages);
+    EXPECT_GT(wire.m_nTargetPage, CWire::kMaxPages);
     EXPECT_TRUE(UsedPages(wire).empty());
+
+    // No page of the table prints it either.
+    CWireList wires;
+    AddWire(wires, wire);
+    EXPECT_TRUE(PrintedPages(wires, CWire::kMaxPages)[0].empty());
 }
 
 TEST_F(WirePages, AWireWithAMissingPinIsLeftUnchanged)
